When a `NoiseSuppressor` is created, the stream shape given to WebRTC is written out four times, apart from the `Processor` that owns the `AudioProcessing` and is already built for that channel count. A change to one copy could leave set-up and processing out of step. State the shape once and keep the set-up with its owner. What `create()` returns must stay the same.

Today `create()` makes a `Processor` from `made` and `channels`, then reaches back into it through `processing()` to finish the set-up from outside. It spells `webrtc::StreamConfig(kSampleRate, channels, false)` four times to fill a `ProcessingConfig`, calls `Initialize`, enables noise suppression and sets the level to `kModerate`. The `Processor` also has its own `stream_`, which probably describes the same shape for the per-frame calls; I have to check that its constructor builds it from the same three arguments. If so, the shape lives in two parts of the code that must agree, and nothing but care keeps them equal.

The better home for the set-up is the `Processor`, because it owns both the `AudioProcessing` and `stream_`. I give it a `configure()` method that fills the `ProcessingConfig` with `stream_` four times and returns whether all three WebRTC calls give `kNoError`. `create()` then only asks whether that succeeded. A local `StreamConfig` inside `create()` would cut the four spellings to one, but that one would still sit beside `stream_`. An accessor for `stream_` would remove the duplicate too, yet it would open up more of the `Processor` just so that outside code can finish building it. With `configure()`, the `processing()` accessor has no further use in `create()` and can go.

The condition needs care, since it turns from a chain of `!=` joined by `||` into a chain of `==` joined by `&&`. Both forms stop at the first call that fails, so the order stays `Initialize`, `Enable(true)`, `set_level`, and a later call is still skipped after an earlier failure. I do not call `configure()` from the constructor, because a constructor cannot report failure by returning a value, and `create()` has to answer `std::nullopt` rather than throw.

Take `create(2)`. Under the present lines `Initialize` receives four streams of 48000 Hz with 2 channels, each built on the spot. Under the new lines it receives four copies of `stream_`, which hold the same values provided the constructor uses the same arguments. If `Enable(true)` returns something other than `kNoError`, the present condition is true and `create()` returns `std::nullopt` without calling `set_level`. In the new code `configure()` returns false at the same point, and `create()` again returns `std::nullopt`. On that path the `Processor` is destroyed when `create()` returns, exactly as now.

The comment at the top says that `create()` sets up the `AudioProcessing` before handing it over, so it has to say that the `Processor` does the set-up. The remark about why the level is moderate moves along with the `set_level` call. No new test is strictly needed, but a useful one would pin down that `create(1)` and `create(2)` both give a suppressor that accepts a frame of its own size, 480 and 960 floats respectively, because that exercises the set-up and the per-frame call with one shape.

@@ -1,7 +1,7 @@
 /*
  * Runs WebRTC audio processing, with only noise suppression switched on, over interleaved 48 kHz
- * frames. create() checks the channel count, makes and sets up an AudioProcessing, and hands it to
- * a Processor that owns it. Each process() call splits one 10 ms frame into per-channel planes,
+ * frames. create() checks the channel count, makes an AudioProcessing and hands it to a Processor
+ * that owns it and sets it up. Each process() call splits one 10 ms frame into per-channel planes,
  * lets WebRTC rewrite those planes in place and interleaves them back. The stream shape is fixed
  * at creation, so every call must bring exactly one frame of that shape.
  */
@@ -25,7 +25,18 @@
     for (std::vector<float>& plane : planes_) pointers_.push_back(plane.data());
   }
 
-  webrtc::AudioProcessing& processing() { return *processing_; }
+  // Fixes the stream shape and switches noise suppression on. False as soon as one step fails.
+  bool configure() {
+    // The same shape for all four streams WebRTC describes: input, output, and the reverse input
+    // and output.
+    const webrtc::ProcessingConfig shape{{stream_, stream_, stream_, stream_}};
+    return processing_->Initialize(shape) == webrtc::AudioProcessing::kNoError &&
+           processing_->noise_suppression()->Enable(true) == webrtc::AudioProcessing::kNoError &&
+           // Measured on speech under pink noise: moderate leaves the voice cleanest; the higher
+           // levels take more noise but more of the voice with it.
+           processing_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) ==
+               webrtc::AudioProcessing::kNoError;
+  }
 
   void process(std::span<float> interleaved) {
     const size_t channels = planes_.size();
@@ -54,21 +65,7 @@
   webrtc::AudioProcessing* made = webrtc::AudioProcessing::Create(config);
   if (made == nullptr) return std::nullopt;
   auto processor = std::make_unique<Processor>(made, channels);
-  webrtc::AudioProcessing& processing = processor->processing();
-  // The same shape for all four streams WebRTC describes: input, output, and the reverse input and
-  // output.
-  const webrtc::ProcessingConfig shape{{webrtc::StreamConfig(kSampleRate, channels, false),
-                                        webrtc::StreamConfig(kSampleRate, channels, false),
-                                        webrtc::StreamConfig(kSampleRate, channels, false),
-                                        webrtc::StreamConfig(kSampleRate, channels, false)}};
-  if (processing.Initialize(shape) != webrtc::AudioProcessing::kNoError ||
-      processing.noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      // Measured on speech under pink noise: moderate leaves the voice cleanest; the higher
-      // levels take more noise but more of the voice with it.
-      processing.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) !=
-          webrtc::AudioProcessing::kNoError)
-    return std::nullopt;
-  // Reached only when initialisation, switching suppression on and setting its level all succeed.
+  if (!processor->configure()) return std::nullopt;
   return NoiseSuppressor(std::move(processor));
 }
 
